When a program is killed while ReplaceFileContents is rewriting a file, the hidden ".NAME.<pid>.<n>.tmp" it was filling stays beside that file. The stale clean-up does not recognise such names, so the leftovers pile up next to settings files and pictures.

A successful rewrite should also clear away leftovers from earlier rewrites of the same file, once they are at least five minutes old and no running program holds them. This is best effort: a failed clean-up must not make the rewrite fail. Leftovers of other files stay, and RemoveStaleTemporaries keeps removing what it removes today.

ReplaceFileContents builds the new content in a hidden file in the target's own folder. The name of that file is a dot, the target's name, the process id, a counter and ".tmp". If the process is killed before the rename, the hidden file stays behind. The next run has another process id and the loop takes a fresh name, so the old file is neither reused nor noticed.

The clean-up that exists is RemoveStaleTemporaries. It asks TempNameSeconds about every entry and skips the entry when the answer is negative. The names it wants begin with kTempPrefix, which is ".lumbrel-", and carry their creation second. A rewrite's hidden name has neither, so it is passed over even when the folder is cleaned.

Two kinds of caller are affected. The settings code in platform/inifile.cpp rewrites its file this way, and so does the JPEG merge in metadata/engine/jpegmerge.cpp. For a picture, the leftover can be as large as the whole new file, and because its name starts with a dot, the user is unlikely to find it. That makes the clean-up worth having, although a kill at that moment is rare.

The first question is where the clean-up belongs. Teaching TempNameSeconds the second pattern looks tempting, but IsNewFileTemporaryName is built on it, and the card import uses that answer for its own purpose. Widening it would change what the import sees. RemoveStaleTemporaries also runs on the folders of a batch, which need not include the one that holds the settings. The rewrite itself is the better place, since it already knows the folder and the exact name.

What the two clean-ups share is everything after the question of which names are ours and how old they are. Listing the folder through a new descriptor, opening without following links or blocking, checking for a regular file, trying the lock and unlinking are the same in both. I move that loop into RemoveLeftovers, a template in the unnamed namespace, and pass it a callable that gives the second a leftover was written, or -1 for any other name. RemoveStaleTemporaries then passes TempNameSeconds and keeps its behaviour.

A rewrite's name holds no time, so its age has to come from the file. The callable given by ReplaceFileContents first checks the name and then reads the modification time with fstatat, again without following a link. I prefer this to putting the seconds into the name, because the header documents the present form, and leftovers that already exist would not match a new one. The cost is that a file server whose clock differs from ours can shift the apparent age.

The name check has to be strict, because whatever passes may be deleted. IsRewriteTempName wants the prefix, at least one digit, a dot, at least one digit, and then exactly ".tmp" at the end. The prefix is ".NAME." for the target being rewritten, so one rewrite judges only leftovers of its own file. The string is built once near the start and is used for both writing and recognising names, which keeps the two from drifting apart.

Take a rewrite of "settings.ini" in a folder that holds ".settings.ini.4711.0.tmp", last modified an hour ago. Under the present lines the new content is put in place, the folder is synced and the old hidden file remains. RemoveStaleTemporaries would not help either, since TempNameSeconds gives -1 for that name. Under the new lines the prefix ".settings.ini." matches, 4711 and 0 are read as the two numbers, the age is 3600 seconds against a limit of 300, and the file is unlinked if its lock can be taken.

Names that contain numbers need a second look. For the target "a" the prefix is ".a.", and a leftover of the target "a.5" could be ".a.5.12.3.tmp". After the prefix the check reads 5 and 12 and then finds ".3.tmp" where ".tmp" is required, so it refuses. In the other direction, ".a.5.12.tmp" belongs to "a". With the prefix ".a.5." only one number is left before "tmp", and that is refused as well.

A rewrite that is still running must be safe from another one beside it. Its file was just written, so its modification time is young and the five minutes protect it. A slow disk could stretch that, so ReplaceFileContents now also takes a flock on its hidden file, as the hidden copies do. The attempt does not block and its result is ignored, because a file system without locks should still allow the rewrite. The lock lasts as long as the descriptor, and after that the age is the remaining protection.

Timing within the function matters too. The clean-up runs at the end, after the fsync of the folder, when the new content already stands under its name. Running it at the start could free space on a full disk, but then a rewrite that fails afterwards would already have changed the folder. It would also delay the actual work for something secondary. At the end, the folder descriptor dfd is already open, and when it could not be opened the clean-up is simply skipped.

Failures here must not be raised, and the comment beside that block says why: an exception would claim that the file is unchanged. RemoveLeftovers returns quietly when the folder cannot be listed and ignores a refused unlink. The prefix is made before anything is written, and neither the name check nor the callable allocates a string, so I introduce no exception of my own after the rename. The new content therefore stands whether or not the clean-up succeeds.

The price is one more listing of the target's folder per rewrite. For settings this is nothing. For pictures rewritten one after another in a large folder it adds up, but each rewrite already waits for an fsync of the folder, which probably costs more than reading the names. Only names that match the prefix and the numbers are examined further, so ordinary entries cost a short string comparison. I accept this rather than remember which folders were cleaned, since that would need shared state.

Tests should place a hidden file with a matching name and an old modification time beside a target, rewrite the target, and expect the new content and no leftover. The same file with a current time must stay, as must an old one that the test holds locked through its own descriptor. An old ".a.5.12.3.tmp" must survive a rewrite of "a" and disappear with a rewrite of "a.5". The existing checks of RemoveStaleTemporaries should pass as they are, which is the evidence that moving the loop changed nothing for batches.

@@ -5,7 +5,8 @@
  * fills its stream and then calls Publish, which links the file or hands over to MoveNoReplace.
  * Each refusal sets a flag in the shared TFolder, so later files go straight to the way that
  * works. TFolderLock keeps programs apart through a locked file, and ReplaceFileContents
- * separately rewrites an existing file by renaming a finished one over it.
+ * separately rewrites an existing file by renaming a finished one over it, then clears away what
+ * killed rewrites of the same file left behind.
  */
 #include "platform/newfile.h"
 
@@ -30,11 +31,12 @@
 namespace {
 
 // OpenHidden writes these and TempNameSeconds looks for them; changing either one makes leftovers
-// of earlier runs unrecognisable.
+// of earlier runs unrecognisable. The suffix also ends the hidden names of ReplaceFileContents,
+// which IsRewriteTempName looks for.
 constexpr char kTempPrefix[] = ".lumbrel-";
 constexpr char kTempSuffix[] = ".tmp";
-// A hidden file younger than this may belong to a batch still running on a
-// file system without shared locks.
+// A hidden file younger than this may belong to a batch or a rewrite still
+// running on a file system without shared locks.
 constexpr long long kStaleSeconds = 5LL * 60;
 
 // O_EXCL must not be added here: together with O_TMPFILE it forbids linking the file to a name
@@ -113,6 +115,53 @@
     for (++i; i < len - suffix; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return -1;
     return seconds;
+}
+
+// True for a hidden name of ReplaceFileContents, ".NAME.<pid>.<n>.tmp", where prefix is ".NAME.".
+// With ".a." the name ".a.12.3.tmp" passes, but ".a.5.12.3.tmp" belongs to the file "a.5".
+bool IsRewriteTempName(const char* name, const std::string& prefix) {
+    constexpr char kDigits[] = "0123456789";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* rest = name + prefix.size();
+    const size_t pid = std::strspn(rest, kDigits);
+    if (pid == 0 || rest[pid] != '.') return false;
+    rest += pid + 1;
+    const size_t count = std::strspn(rest, kDigits);
+    return count > 0 && std::strcmp(rest + count, kTempSuffix) == 0;
+}
+
+// Removes the hidden files that killed runs left in a folder. secondsOf takes the name of an entry
+// and gives the second that leftover was written, or -1 for a name that is not to be touched.
+// Errors are ignored.
+template <class TSecondsOf> void RemoveLeftovers(int dirFd, TSecondsOf secondsOf) {
+    // Opened anew rather than duplicated: a duplicate would share its read position with dirFd.
+    // closedir then closes only this descriptor.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const long long now = NowSeconds();
+    while (const dirent* entry = ::readdir(dir)) {
+        const long long made = secondsOf(entry->d_name);
+        // A file dated in the future gives a negative age and is kept as well.
+        if (made < 0 || now - made < kStaleSeconds) continue;
+        // O_NONBLOCK keeps a pipe under such a name from blocking the open; the check for a
+        // regular file then leaves it alone.
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A running program holds a lock on the hidden file it is filling.
+        const bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        // Getting the lock shows that no running program holds the file. Where locking fails for
+        // another reason than being held, age alone decides.
+        if (mine) ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -243,34 +292,7 @@
 }
 
 void TFolder::RemoveStaleTemporaries() const {
-    // Opened anew rather than duplicated: a duplicate would share its read position with fd_.
-    // closedir then closes only this descriptor.
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    const long long now = NowSeconds();
-    while (const dirent* entry = ::readdir(dir)) {
-        const long long made = TempNameSeconds(entry->d_name);
-        // A name dated in the future gives a negative age and is kept as well.
-        if (made < 0 || now - made < kStaleSeconds) continue;
-        // O_NONBLOCK keeps a pipe under such a name from blocking the open; the check for a
-        // regular file then leaves it alone.
-        const int fd = ::openat(fd_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // A running batch holds a lock on its hidden file until it is named.
-        const bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-        // Getting the lock shows that no running batch holds the file. Where locking fails for
-        // another reason than being held, age alone decides.
-        if (mine) ::unlinkat(fd_, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    RemoveLeftovers(fd_, TempNameSeconds);
 }
 
 // ---- TNewFile ------------------------------------------------------------------
@@ -479,17 +501,21 @@
     static std::atomic<unsigned> counter{0};
     const std::string target = FollowLinks(path);
     const std::string dir = ExtractFilePath(target);
+    // Begins the hidden names written here and finds those of earlier runs at the end.
+    const std::string prefix = "." + ExtractFileName(target) + ".";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id and the counter keep programs and threads apart. The file lies in the
         // target's own folder because rename cannot cross file systems.
-        temp = dir + "." + ExtractFileName(target) + "." + std::to_string(getpid()) + "." +
-               std::to_string(counter++) + ".tmp";
+        temp = dir + prefix + std::to_string(getpid()) + "." + std::to_string(counter++) +
+               kTempSuffix;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw EFCreateError(path, errno);
+    // Tells a clean-up running beside us that this file is in use, as OpenHidden does.
+    flock(fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
@@ -530,6 +556,14 @@
     // exception would claim that the file is unchanged.
     if (dfd >= 0) {
         fsync(dfd);
+        // These names carry no time, so the last modification gives the age of a leftover.
+        RemoveLeftovers(dfd, [&](const char* name) -> long long {
+            struct stat left {};
+            if (!IsRewriteTempName(name, prefix) ||
+                fstatat(dfd, name, &left, AT_SYMLINK_NOFOLLOW) != 0)
+                return -1;
+            return left.st_mtim.tv_sec;
+        });
         close(dfd);
     }
 }
